Some ODBC failures get a misleading ErrorCategory from their SQLSTATE. A refused privilege (42501) counts as a syntax error, and "table already exists" (42S01) counts as something not found. A full disk or an integrity violation found at commit gets no specific category. Callers should get the category that matches what happened: refused privileges and invalid roles as Authentication, missing schemas and other named objects as NotFound, commit-time and check-option violations as Constraint, disk and file trouble as Io. "Already exists" states should fall back to the caller's category. States that are categorised correctly today must keep their category.

The function raise turns a driver's Diagnostics into a DatabaseError, and the category comes out of one if/else chain. A lost connection or a connection-type SQLSTATE comes first, then whatever category an ORA- number carries. After that the chain tests the SQLSTATE for prefix 28, then 42S with three single states, then 42, then 23. Anything else keeps the fallback that the caller passed. That order is sound, but the set of states is thin, and two of the prefix tests catch states that mean something else.

The first bad catch is the general 42 branch. SQLSTATE 42501 is insufficient privilege on PostgreSQL, and the only test in the chain that it satisfies is startsWith("42"), so it becomes Syntax. ErrorCategory documents Authentication as "login, role or permission refused" and Syntax as "a statement the engine cannot parse". A user without rights on a table is therefore told, by category, that the statement is malformed. 42704, an undefined object such as a type or an index, lands in Syntax the same way, although it belongs with 42P01, 42703 and 42883.

The second bad catch is the 42S branch. In ODBC, 42S02, 42S12 and 42S22 do report a missing table, index or column, but 42S01, 42S11 and 42S21 report that the table, index or column already exists. The present prefix test sends all six to NotFound, which is the opposite of the truth for the last three. PostgreSQL's own duplicate states, such as 42P07 and 42701, miss that branch and end up as Syntax, which is no better.

The remaining gap is silence rather than error. 40002 (an integrity violation detected when the transaction ends) and 44000 (a WITH CHECK OPTION violation) are constraint failures, yet only class 23 maps to Constraint. Nothing in the chain produces Io from a SQLSTATE, so 53100 (disk full), 58030 (I/O error) and 58P01 (a file the server cannot find) come out as the fallback. The same happens to 0P (invalid role) and 3F000 (unknown schema).

I could add more conditions to the chain, but it already mixes prefix tests with whole-state tests, and the duplicate states have to be excluded before both the 42S and the 42 branch. Spread over nested conditions, that ordering becomes hard to check. A table of rules, each pairing the start of a SQLSTATE with a category and searched from the top, makes the order explicit: a single state stands before the class that contains it. A small function stateCategory walks the table, and raise asks it once.

Because a SQLSTATE is five characters long, startsWith with a five-character rule is the same as equality. One kind of comparison therefore serves both whole states and classes, and HYT00, HYT01, IM002 and IM003 behave as they do under the present == tests. The 08 and 57P prefixes carry over unchanged. 57014, a cancelled query, still does not match 57P and still gets the fallback.

The priorities inside raise have to survive the move. Connection states currently outrank the Oracle category, while every other SQLSTATE ranks below it. So I keep three steps: Connection when lost is set or the state says Connection, then named when it is not General, then the state's category when that is not General. If none of these applies, category stays at the fallback. The Oracle numbers thus keep their precedence, and the comment above raise should say where the SQLSTATE part now comes from and that the fallback comes last.

"Already exists" has no category of its own, and ErrorCategory is declared in a header that other drivers share, so I do not want to invent one here. General is the honest answer, and in the table it means that the caller's fallback decides. The rules for 42S01, 42S11, 42S21 and the PostgreSQL duplicates therefore map to General and stop the search before the 42S and 42 rules can claim them.

One state I leave out on purpose is 3D000, an invalid catalog name. It can occur while connecting, and the session code passes ErrorCategory::Connection as the fallback there, which fits a database that cannot be reached. Mapping it to NotFound would override that fallback. The new Io rules do override it, so a server that refuses a login with 53100 now gives Io instead of Connection; I accept that, because the disk is the actual cause and opening another session does not cure it.

Two examples show the difference, both without an ORA- number in the message, with lost false and a fallback of General. With sqlState 42501, the present chain fails the tests for 28, 42S and the three single states, then takes the 42 branch and yields Syntax. With the table, the 42501 rule comes before 42, so the result is Authentication. With sqlState 42S01, the present chain yields NotFound; with the table the state's category is General, so the error keeps the fallback, General.

The code, the message text and the sqlState of the thrown error do not depend on this choice, since the lines that build the message read only driverTag, what, lost, state and d.message. An empty sqlState matches no rule, because no prefix in the table is empty, and it ends in the fallback as it does today. Callers that branch on the category will notice the new values, which is the purpose. It still has to be checked whether anything outside relies on Syntax for 42501 or on NotFound for 42S01, but that seems unlikely.

A test can call raise directly with a hand-made Diagnostics and look at category(). It should pin 42501, 0P000, 42704, 3F000, 40002, 44000, 53100, 58030 and 58P01 to their new categories, and 42S01 and 42P07 to the fallback, once with General and once with Connection. It should also hold the old ground: 42S02 gives NotFound, 42000 gives Syntax, 23000 gives Constraint, 28000 gives Authentication and 08S01 gives Connection. Finally, 42501 with lost set to true must still give Connection, which guards the priority order.

@@ -6,6 +6,68 @@
 #include <algorithm>
 
 namespace r120::db::odbc {
+
+namespace {
+
+// What one SQLSTATE, or a class of them, says about a failure.
+struct StateRule
+{
+    const char *state; // a whole SQLSTATE or the start of one
+    ErrorCategory category;
+};
+
+// The first rule that matches wins, so a single state stands before the
+// class it belongs to. General leaves the choice to the caller's fallback.
+constexpr StateRule stateRules[] = {
+    // No connection, or one that is going away.
+    {"08", ErrorCategory::Connection},
+    {"HYT00", ErrorCategory::Connection}, // timeout expired
+    {"HYT01", ErrorCategory::Connection}, // connection timeout expired
+    {"IM002", ErrorCategory::Connection}, // unknown data source or driver
+    {"IM003", ErrorCategory::Connection}, // the driver cannot be loaded
+    {"57P", ErrorCategory::Connection}, // the server ends the session
+    // A login, role or permission refused.
+    {"28", ErrorCategory::Authentication},
+    {"0P", ErrorCategory::Authentication}, // invalid role
+    {"42501", ErrorCategory::Authentication}, // insufficient privilege
+    // An object that exists already is neither missing nor bad syntax.
+    {"42S01", ErrorCategory::General}, // table or view
+    {"42S11", ErrorCategory::General}, // index
+    {"42S21", ErrorCategory::General}, // column
+    {"42701", ErrorCategory::General}, // column
+    {"42710", ErrorCategory::General}, // other named object
+    {"42723", ErrorCategory::General}, // function
+    {"42P04", ErrorCategory::General}, // database
+    {"42P06", ErrorCategory::General}, // schema
+    {"42P07", ErrorCategory::General}, // table
+    // An object that does not exist.
+    {"42S", ErrorCategory::NotFound},
+    {"42P01", ErrorCategory::NotFound}, // table
+    {"42703", ErrorCategory::NotFound}, // column
+    {"42704", ErrorCategory::NotFound}, // other named object
+    {"42883", ErrorCategory::NotFound}, // function
+    {"3F000", ErrorCategory::NotFound}, // schema
+    {"42", ErrorCategory::Syntax},
+    {"23", ErrorCategory::Constraint},
+    {"40002", ErrorCategory::Constraint}, // found when the transaction ends
+    {"44000", ErrorCategory::Constraint}, // WITH CHECK OPTION
+    {"53100", ErrorCategory::Io}, // disk full
+    {"58030", ErrorCategory::Io}, // I/O error
+    {"58P01", ErrorCategory::Io}, // a file the server cannot find
+};
+
+// The category a SQLSTATE belongs to, General for one that names nothing
+// more specific.
+ErrorCategory stateCategory(const QString &state)
+{
+    for (const StateRule &rule : stateRules) {
+        if (state.startsWith(QLatin1String(rule.state)))
+            return rule.category;
+    }
+    return ErrorCategory::General;
+}
+
+} // namespace
 
 Diagnostics diagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
 {
@@ -39,7 +101,9 @@
 // The one place that maps a driver's diagnostics to a DatabaseError: the
 // server's ORA- number where the message carries one, else the native code.
 // The category is the Oracle number's where that number has one, else the
-// SQLSTATE class's. `lost` says the driver found the connection dead,
+// SQLSTATE's (see stateRules), else `fallback`; a SQLSTATE that tells of a
+// connection failure goes before the Oracle number.
+// `lost` says the driver found the connection dead,
 // whatever the SQLSTATE; so does an Oracle number for a session that is gone.
 void raise(const Diagnostics &d, const QString &what, ErrorCategory fallback, bool lost)
 {
@@ -56,22 +120,14 @@
             lost = true;
     }
     const QString &state = d.sqlState;
+    const ErrorCategory stated = stateCategory(state);
     ErrorCategory category = fallback;
-    if (lost || state.startsWith(QLatin1String("08")) || state == QLatin1String("HYT00")
-        || state == QLatin1String("HYT01") || state == QLatin1String("IM002")
-        || state == QLatin1String("IM003") || state.startsWith(QLatin1String("57P")))
+    if (lost || stated == ErrorCategory::Connection)
         category = ErrorCategory::Connection;
     else if (named != ErrorCategory::General)
         category = named;
-    else if (state.startsWith(QLatin1String("28")))
-        category = ErrorCategory::Authentication;
-    else if (state.startsWith(QLatin1String("42S")) || state == QLatin1String("42P01")
-             || state == QLatin1String("42703") || state == QLatin1String("42883"))
-        category = ErrorCategory::NotFound;
-    else if (state.startsWith(QLatin1String("42")))
-        category = ErrorCategory::Syntax;
-    else if (state.startsWith(QLatin1String("23")))
-        category = ErrorCategory::Constraint;
+    else if (stated != ErrorCategory::General)
+        category = stated;
     QString full = QLatin1String(driverTag) + what;
     if (lost)
         full += QStringLiteral(" (the connection to the server was lost)");
